Packing a large entry needs a second buffer as big as the worst-case packed size, on top of the caller's data, even when the entry shrinks to almost nothing. Adding an entry should need only a small, fixed amount of extra memory, whatever the entry's size. An entry that would take the archive past 2 GiB must still be refused before any of its bytes reach the file. Once a write has failed, further adds and finishing must fail too, because the recorded offsets can no longer be trusted. Archive layout and existing error texts stay as they are.

Add currently asks compressBound for the worst-case packed length, creates a vector of that length, and has compress2 fill it in one call. Only after that does it compare position_ + packedSize with kArchiveMax and pass the bytes to Put. The caller already holds the unpacked data, so for data of any real size the process carries roughly twice the entry in memory while it packs.

The cost does not depend on how well the data compresses. For an entry of 100,000,000 zero bytes, compressBound returns a little over 100,000,000, and the vector is allocated and zero-filled at that length. The real packed result is a tiny fraction of it. The size check just above lets through anything up to INT_MAX, so the worst case is a second buffer of about 2 GiB.

The natural cure is zlib's streaming interface, which the library already in use provides. I give deflate the whole input, since the caller has it in memory anyway, and collect the output in one 64 KiB chunk that is handed on each time deflate returns. The extra memory is then that chunk plus zlib's own internal state, and neither grows with the entry.

The difficulty is the 2 GiB limit. Today the packed length is known before anything is written, so a refused entry leaves the file untouched and the caller can go on with a smaller one. If I write chunks as they appear, I may find out halfway that the entry does not fit, with part of it already in the file. Seeking back to the entry's start would restore the position, but standard C++ has no portable way to truncate an open FILE, so stale bytes could remain after the directory of the finished archive.

Another possibility is to keep the chunks in memory until the total is known. That helps with compressible data, but incompressible data would still need a full-size copy, which is exactly the case where memory hurts most. I prefer a bound that holds for every kind of input.

So I use compressBound as a test and no longer as an allocation size. If position_ plus the worst case is within kArchiveMax, the entry cannot break the limit and goes straight into the file. If the worst case does not fit, I run the same compression once with a sink that only adds up the lengths and stops as soon as the sum passes kArchiveMax. Only an entry that really fits is then packed a second time for writing. The double work is confined to entries whose worst case crosses the limit, which is a fair price for constant memory.

Take position_ at 2147483000, which leaves 647 bytes below the limit of 2147483647. For an entry of 1,000 bytes compressBound gives 1,013, so the sum is over the limit and the entry gets measured. If the data is 1,000 zero bytes, the packed length is a few dozen bytes at most, the entry fits, and it is written. If the data is random, the packed length is above 647, and Add returns false with "archive would exceed 2 GiB at" and the name. The present code reaches the same two answers, because it compares the real packedSize too, so the outcome at the limit does not move.

The shared compression loop belongs in a small template, DeflateTo, which takes the sink as a parameter. One sink counts and the other calls Put, so both passes use the same level and the same input and must arrive at the same length. I keep Z_BEST_COMPRESSION, and deflateInit uses zlib's default window and memory settings, as compress2 does. The entry remains one zlib stream of the kind compress2 produces, so a reader has nothing new to understand.

Two kinds of failure can now end the loop: zlib can report an error, or the sink can refuse a chunk. Put already writes its own reason into *error, and that text should survive. Add therefore remembers whether the last Put succeeded and sets "cannot compress" only when it did. In the measuring pass, a refusal is recognised by end being above kArchiveMax, so it leads to the size message and not to the compression message.

Writing in chunks also makes an existing weakness matter more. When fwrite fails in Put, some bytes may have reached the file while position_ does not move. Suppose position_ is 16, the packed data is 5,000 bytes and the disk takes 3,000 of them before it fills up. Add returns false, but if space is freed and another Add succeeds, that entry is recorded at offset 16 although its bytes may sit further on. The benchmark calls Add and Finish without looking at their results, so a caller that carries on after a failure is not imaginary.

I do not try to repair the position after such a failure. Data that earlier calls left in the stream's buffer may have been lost as well, and seeking back would not recover it. The stream's error flag already records what I need: fwrite sets it, and a successful fseek does not clear it. Put checks ferror first and refuses with a message that an earlier write failed. With the same 5,000-byte example, the next Add now returns false and no entry with a wrong offset is recorded.

Finish needs the same check in one more place. If the very first Add fails on a write, there are no entries, so probably nothing in Finish goes through Put before the header is written. At present a header with a count of 0 could then be written and reported as success. With the ferror test in front of the fseek, ok becomes false, the file is still closed by fclose, and the caller gets "cannot finish" with the path.

The edge cases around size are mild. An entry of 0 bytes still yields a short, valid zlib stream, because deflate with Z_FINISH emits the header and trailer and returns Z_STREAM_END. The cast of size to uInt is safe because anything above INT_MAX is refused earlier, and the comment on that check should name this second narrowing. If zlib fails midway, which I consider unlikely once deflateInit has succeeded, the chunks already written stay as unused bytes before the next entry, while position_ still counts them, so later offsets remain right.

Tests should pin down that an entry whose packed form spans several chunks, such as a few hundred kilobytes of random bytes, reads back unchanged, and that an entry added after it does too, since its offset depends on all the chunks being counted. The existing unit test already adds an empty entry and a large one, which covers part of this. Where a device that always reports a full disk is available, a test can also check that after a failed write both a further Add and Finish return false. The 2 GiB boundary is too expensive for a routine unit test, so that path deserves a careful review instead.

@@ -15,6 +15,33 @@
 const size_t kNameMax = 1023;
 // The reader keeps sizes and offsets as signed 32-bit numbers.
 const uint64_t kArchiveMax = INT_MAX;
+// Packed data leaves zlib in pieces of this size, so that no entry needs a buffer of its own length.
+const size_t kChunkSize = 64 * 1024;
+
+// Packs data as one zlib stream and hands the output piece by piece to sink(bytes, length), which
+// returns false to stop. False when zlib fails or sink stops. The size must fit zlib's uInt.
+template <class Sink>
+bool DeflateTo(const void* data, size_t size, Sink sink) {
+  std::vector<unsigned char> chunk(kChunkSize);
+  z_stream z = {};
+  if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) return false;
+  // zlib only reads the input, but next_in is not const in every build of it.
+  z.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
+  z.avail_in = static_cast<uInt>(size);
+  int status = Z_OK;
+  bool ok = true;
+  // The whole input is there from the start, so every call may ask for the end of the stream. Z_OK
+  // means that the chunk is full and more output waits.
+  while (ok && status == Z_OK) {
+    z.next_out = chunk.data();
+    z.avail_out = static_cast<uInt>(chunk.size());
+    status = deflate(&z, Z_FINISH);
+    ok = (status == Z_OK || status == Z_STREAM_END) &&
+         sink(chunk.data(), chunk.size() - z.avail_out);
+  }
+  deflateEnd(&z);
+  return ok;
+}
 
 // Stores the low byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
 void PutLe32(unsigned char* p, uint32_t v) {
@@ -57,6 +84,12 @@
 // directory offsets come from. A size of 0 skips fwrite, whose return of 0 would look like a
 // failure.
 bool ArchiveWriter::Put(const void* data, size_t size, std::string* error) {
+  // After a failed write the file may be longer than position_ says, and data buffered earlier may
+  // be lost. The stream keeps its error flag, so nothing more goes into such an archive.
+  if (ferror(file_)) {
+    *error = "cannot write " + path_ + ": an earlier write failed";
+    return false;
+  }
   if (size && fwrite(data, size, 1, file_) != 1) {
     *error = "cannot write " + path_ + ": " + strerror(errno);
     return false;
@@ -79,29 +112,43 @@
     *error = "entry name holds a NUL byte";
     return false;
   }
-  // Checked before the size is narrowed to zlib's uLong and to the 32-bit directory fields.
+  // Checked before the size is narrowed to zlib's uLong and uInt and to the 32-bit directory fields.
   if (size > kArchiveMax) {
     *error = "entry too large: " + name;
     return false;
   }
-  // compressBound gives the worst case for the buffer; compress2 then sets packedSize to the real
-  // length, so the vector is usually longer than what gets written.
-  uLongf packedSize = compressBound(static_cast<uLong>(size));
-  std::vector<unsigned char> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, static_cast<const Bytef*>(data), static_cast<uLong>(size),
-                Z_BEST_COMPRESSION) != Z_OK) {
+  // A refused entry must leave the file as it was, so the limit is settled before the first write.
+  // compressBound gives the worst case; only if that does not fit is the entry packed once without
+  // writing, to learn where it would really end.
+  uint64_t end = position_;
+  auto measure = [&end](const unsigned char*, size_t n) {
+    end += n;
+    return end <= kArchiveMax;
+  };
+  bool surelyFits = position_ + compressBound(static_cast<uLong>(size)) <= kArchiveMax;
+  if (!surelyFits && !DeflateTo(data, size, measure) && end <= kArchiveMax) {
     *error = "cannot compress " + name;
     return false;
   }
-  if (position_ + packedSize > kArchiveMax) {
+  if (end > kArchiveMax) {
     *error = "archive would exceed 2 GiB at " + name;
     return false;
   }
-  // Taken before Put, which moves position_ past the data. The entry joins the directory only once
-  // its bytes are written.
-  Entry e{stored, static_cast<uint32_t>(position_), static_cast<uint32_t>(size),
-          static_cast<uint32_t>(packedSize)};
-  if (!Put(packed.data(), packedSize, error)) return false;
+  // Taken before the writes, which move position_ past the data.
+  uint64_t offset = position_;
+  bool written = true;
+  auto write = [&](const unsigned char* p, size_t n) {
+    written = Put(p, n, error);
+    return written;
+  };
+  if (!DeflateTo(data, size, write)) {
+    // A failed Put has already given its reason.
+    if (written) *error = "cannot compress " + name;
+    return false;
+  }
+  // The entry joins the directory only once its bytes are written.
+  Entry e{stored, static_cast<uint32_t>(offset), static_cast<uint32_t>(size),
+          static_cast<uint32_t>(position_ - offset)};
   entries_.push_back(e);
   return true;
 }
@@ -134,7 +181,9 @@
   unsigned char header[kHeaderSize] = {};
   PutLe32(header + 4, static_cast<uint32_t>(entries_.size()));
   PutLe32(header + 8, static_cast<uint32_t>(dirOffset));
-  bool ok = fseek(file_, 0, SEEK_SET) == 0 && fwrite(header, sizeof header, 1, file_) == 1;
+  // Without entries no Put has looked at the error flag since the last failure, so it counts here.
+  bool ok = !ferror(file_) && fseek(file_, 0, SEEK_SET) == 0 &&
+            fwrite(header, sizeof header, 1, file_) == 1;
   // fclose comes first in the expression so that it runs even after a failed header write, and its
   // result counts because buffered data may only reach the disk here. Clearing file_ keeps the
   // destructor from closing it twice.
